The over image can appear at full strength on buttons that are not being hovered, or whose fade has not begun. With mInvertDown set and no down image, a button at rest draws its over image. Any image button with mInvertDown also uses the hover label colour at rest and ignores its disabled image. With a fade-in step, the over image flashes at full strength until the level first rises, and a pointer that enters and leaves before then triggers a complete fade-out. The hover look should follow the pointer and fade level, and the disabled image should win when present. Ordinary presses must look as they do now.

Draw computes down by comparing the real press, which is mIsDown && mIsOver && !mDisabled, with mInvertDown. The result answers one question only: should the button look pressed? The image branch then treats it as if it also meant that the pointer is over the button and that the button is enabled. That holds for an ordinary press, but not when down is true merely because mInvertDown is set.

Take a button with a normal and an over image, no down image, mInvertDown set, and no pointer near it. The press is false, so down becomes true. The present code finds no down image, finds an over image, draws it at (1, 1) and picks GetColor(1) for the label. The button looks hovered all the time, and moving the pointer onto it changes nothing in that picture. The disabled image is tested only in the raised branch, so a disabled inverted button never reaches it.

The second fault concerns the meaning of level 0. When mHoverFadeInStep is 0, the comment in MouseEnter says that the level stays 0 and the over image is shown at full strength. With a positive step, level 0 is simply the start of the fade. Draw does not tell the two apart: when mHoverAlpha is 0 and mIsOver is true, it draws the over image at full strength. If a frame is drawn before the level first rises, the image flashes and then probably drops to the first faint step.

MouseLeave makes the same assumption. With both steps at 0.25, a pointer that enters and leaves before any update finds mHoverAlpha at 0, and MouseLeave sets it to 1.0. Draw then paints the over image with alpha 255, and a full fade-out follows for a hover that never showed. With the extra condition in MouseLeave, the level stays 0 in this case and Draw falls through to the normal image.

I want to keep the jump to 1.0 where it is right. Without a fade-in step the image really was at full strength, so the fade-out has to start from there. The same applies while mIsDown is true: a held button that loses the pointer shows the over image at once, and a level of 1.0 matches that picture. The condition is therefore mHoverFadeInStep <= 0 or mIsDown.

In Draw I separate the questions that down mixes together. held is the real press, down remains the look, and pressed is a real press that also looks pressed. An ordinary press without a down image still gets the over image at full strength at (1, 1), even halfway through a fade. I keep that deliberately, because routing presses through the fade level would make a quick click look faint. For the other states overAtOnce decides what level 0 means: with the pointer over the button it depends on the fade-in step, and otherwise on mIsDown.

An alternative is to add a special case for mInvertDown inside the existing down branch. That would repeat the disabled test, the fade with its colorize calls and the normal image, all moved by one pixel. Using the raised branch for both looks with a shift value is smaller, and an inverted button without a down image gains the hover fade as a result. The shift is 1 only when the button looks pressed and has no down image, so a button with its own pressed picture never moves its images. The disabled image follows the same rule and takes precedence over the down image when the button is disabled.

The label rule needs the same care. The bevel branch already chooses between GetColor(1) and GetColor(0) by mIsOver, and the image branch should do so in both looks. For a real press mIsOver is true, so the colour is still entry 1. The one-pixel label shift depends only on down in both the image and the bevel drawing, so I apply it once, straight after down is known. The bevel branch then must not add it a second time.

For the inverted example at rest, the new values are down true, shift 1, pressed false and overAtOnce false. The normal image is drawn at (1, 1) and the label uses GetColor(0). With the pointer over it and no fade-in step, overAtOnce becomes true and the over image appears at (1, 1). The colorize calls stay confined to the case where the level is above 0, so the plain drawing path touches no extra state of the graphics context.

Tests should pin the inverted button at rest, hovered and disabled, the last both with and without a down image. For the fades, they should draw directly after MouseEnter with a positive fade-in step, and call MouseEnter and MouseLeave with no update between them. A further case should confirm that a zero fade-in step with a positive fade-out step still starts at 1.0 on leaving. Subclasses that rely on the base Draw probably leave mInvertDown unset, but that is worth checking, since the resting look of an inverted button changes on purpose.

@@ -93,7 +93,8 @@
 {
     Widget::MouseEnter();
     // A fade-in step of 0 means no fade: the level stays 0 and Draw shows the over image at full
-    // strength.
+    // strength. With a step, a level of 0 is the start of the fade, where only a press shows that
+    // image.
     if (mHoverFadeInStep == 0 && mHoverAlpha > 0)
         mHoverAlpha = 0;
     HoverChanged();
@@ -105,7 +106,9 @@
     Widget::MouseLeave();
     if (mHoverFadeOutStep == 0 && mHoverAlpha > 0)
         mHoverAlpha = 0;
-    else if (mHoverFadeOutStep > 0 && mHoverAlpha == 0)
+    // With a fade-in step, a level of 0 means that the fade has not begun, so there is nothing to
+    // fade out, unless the button is held: then Draw shows the over image in full.
+    else if (mHoverFadeOutStep > 0 && mHoverAlpha == 0 && (mHoverFadeInStep <= 0 || mIsDown))
         mHoverAlpha = 1.0;  // shown at once, so the fade-out starts from full
     HoverChanged();
     mListener->ButtonMouseLeave(mId);
@@ -201,37 +204,42 @@
 
     // The comparison acts as an exclusive or: with mInvertDown set, the button looks pressed at
     // rest and raised while held.
-    const bool down = (mIsDown && mIsOver && !mDisabled) != mInvertDown;
+    const bool held = mIsDown && mIsOver && !mDisabled;
+    const bool down = held != mInvertDown;
+    if (down) {
+        labelX += 1;
+        labelY += 1;
+    }
 
     if (mNormalImage != nullptr || mDownImage != nullptr) {
-        // Without a down image, the over or normal image is shifted one pixel right and down to
+        const bool haveDown = HaveButtonImage(mDownImage, mDownRect);
+        const bool showDisabled = mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect);
+        // A press shows the over image in full, whatever the fade level. At level 0 it also shows
+        // in full without a fade-in step, or while a held button has lost the pointer.
+        const bool pressed = held && !mInvertDown;
+        const bool overAtOnce = pressed || (mIsOver ? mHoverFadeInStep <= 0 : mIsDown);
+        // Without a down image, the image drawn instead is shifted one pixel right and down to
         // suggest the press; the label always shifts.
-        if (down) {
-            if (HaveButtonImage(mDownImage, mDownRect))
-                DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
-            else if (HaveButtonImage(mOverImage, mOverRect))
-                DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
-            else
-                DrawButtonImage(g, mNormalImage, mNormalRect, 1, 1);
-            g->SetColor(GetColor(1));
-            labelX += 1;
-            labelY += 1;
+        const int shift = down && !haveDown ? 1 : 0;
+        if (down && haveDown && !showDisabled) {
+            DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
+            g->SetColor(mIsOver ? GetColor(1) : GetColor(0));
         } else {
-            if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
-                DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-            } else if (mHoverAlpha > 0 && HaveButtonImage(mOverImage, mOverRect)) {
+            if (showDisabled) {
+                DrawButtonImage(g, mDisabledImage, mDisabledRect, shift, shift);
+            } else if (!pressed && mHoverAlpha > 0 && HaveButtonImage(mOverImage, mOverRect)) {
                 // The normal image lies beneath a partly faded over image and is skipped at full
                 // level. At 0.5 the over image gets alpha 127.
                 if (HaveButtonImage(mNormalImage, mNormalRect) && mHoverAlpha < 1.0)
-                    DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
+                    DrawButtonImage(g, mNormalImage, mNormalRect, shift, shift);
                 g->SetColorizeImages(true);
                 g->SetColor(Color(255, 255, 255, static_cast<int>(255.0 * mHoverAlpha)));
-                DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+                DrawButtonImage(g, mOverImage, mOverRect, shift, shift);
                 g->SetColorizeImages(false);
-            } else if ((mIsOver || mIsDown) && HaveButtonImage(mOverImage, mOverRect)) {
-                DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+            } else if (overAtOnce && HaveButtonImage(mOverImage, mOverRect)) {
+                DrawButtonImage(g, mOverImage, mOverRect, shift, shift);
             } else if (HaveButtonImage(mNormalImage, mNormalRect)) {
-                DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
+                DrawButtonImage(g, mNormalImage, mNormalRect, shift, shift);
             }
             // Must follow the images, because the fade leaves its translucent white as the current
             // colour.
@@ -258,8 +266,6 @@
                 g->FillRect(1, 1, w - 3, 1);
                 g->FillRect(1, 1, 1, h - 3);
             }
-            labelX += 1;
-            labelY += 1;
         } else if (!mNoFrame) {
             g->SetColor(GetColor(3));
             g->FillRect(0, 0, w - 1, 1);
